FILE_root is unreliable when it makes or opens folders below its root. A path with ".." among its folders can leave new folders behind before it is refused. make_folder returns 0 when a plain file or a dead link holds the name. open_folder refuses "data/", which make_folder accepts, while make_folder refuses ".", which open_folder accepts.

A refused path should fail with EINVAL before anything is looked up or made, make_folder should succeed only when a folder is really there, and both calls should take the same spellings. Callers depend on these results to know what is on disk.

I start with open_folder_of, because the other folder operations here go through it. It checks the last name of relative and a leading '/' at the top, but it looks at the names in between only inside the loop, one at a time, after the earlier ones have already been opened or made. The test for ".." therefore comes too late whenever make_folders is set.

Take open_folder_of("data/new/../x.txt", true, ...) on an empty root. The last name is "x.txt", so the first check passes. The loop makes "data", then "new" inside it, then meets ".." and returns -1 with EINVAL. The caller is told that the path is invalid, yet two folders now exist, and both are noted in m_written when there is one. The installer's writer calls open_folder_of with make_folders set, so this is a path that real work takes.

The second problem is in make_folder. When mkdirat fails with EEXIST, the function returns 0 without asking what is there. If "data" is a plain file, make_folder("data") reports success, and the failure appears only later, when something tries to write below it. A symbolic link whose target is missing behaves the same way, because mkdirat reports EEXIST for the link itself.

The third problem is spelling. make_folder strips trailing slashes, so "data/" works there, but open_folder hands "data/" to open_folder_of, whose last name is then empty, and gets EINVAL. In the other direction, open_folder treats "." as the folder itself, while make_folder passes "." on and gets EINVAL. Folder paths in this class are shown with a trailing '/', so a relative path cut from one easily carries that slash.

There is also a smaller fault in the loop. After a successful mkdirat, the code opens the new folder and only then calls note_at, before it tests next. If that open fails, note_at runs between the failure and the return, and it probably makes system calls of its own, so errno may no longer describe the failed open. The class promises -1 with errno set, so the note should come before the open.

For the first problem I separate reading the path from walking it. A small function, split, takes the whole relative path apart into the folders on the way and the last name, and returns false if any part is unacceptable. open_folder_of calls it right after the is_open check and before it duplicates the descriptor, so a refused path touches nothing. The accepted paths stay the same: empty names and "." among the folders are skipped, while an empty last name, ".", ".." and a leading '/' are refused.

I consider undoing the folders on failure instead, by removing those that the walk made. That is worse. Another thread may already have opened one of them to write into it, and removing it would break that work for a mistake in someone else's path. Judging the path first needs no undo. A walk that fails for a system reason, such as a missing permission halfway, still leaves the folders it made before that point, and I leave that as it is.

One visible consequence concerns the error number. Without make_folders, "missing/../x" currently gives ENOENT when "missing" does not exist, because the walk fails there before it reaches "..". With the path judged first, it gives EINVAL. I think that is the better answer, since the path is wrong whatever is on disk. On a refusal out_name also stays untouched, because it is now assigned only on success together with out_folder; a caller should not use it after -1 anyway.

The making itself belongs in one place, since the loop and make_folder do the same thing: ask the fault hook with FILE_OP_MAKE_DIR, call mkdirat with 0777, and note the entry only if this call made it. I put that in make_one_folder. The hook is still asked at the same points: in the walk only after an open fails with ENOENT, and in make_folder for the last name even when the folder exists already. Tests that count or fail those operations should therefore see the same sequence for valid paths.

When mkdirat reports EEXIST, make_one_folder calls fstatat with flags 0, which follows a link. A folder, or a link to one, gives 0 as today. A plain file gives ENOTDIR, and a dead link gives ENOENT from fstatat itself. Opening the entry with O_DIRECTORY would also tell the two apart, but it needs read permission on the folder, so an existing folder that may be entered but not listed would start to fail in make_folder. The extra call happens only when something is already there.

For the spellings, without_slash strips trailing slashes and turns "." into "", and both make_folder and open_folder use it. After that, "data/" opens "data", and make_folder(".") returns 0 on an open root. A lone "/" already counts as the folder itself in make_folder, and open_folder now agrees instead of giving EINVAL; it still reaches only the held folder. A path such as "data/." keeps failing in both, because its last name is ".".

The step from one folder to the next becomes enter_folder, which opens a folder, makes it if that is wanted, and opens it again. The comment about following a link that the user put inside the root moves there with the code it explains. The three flags for opening a folder were spelled out in three places, so they become k_folder_flags; FILE_root::open adds O_NOFOLLOW to it and keeps the same set.

All of this fits behind the present declarations. The helpers take a raw descriptor and a FILE_written pointer, so they can live in the unnamed namespace and need no access to the private descriptor struct. The only new include is vector, for the list of folder names.

A test should call open_folder_of with "data/new/../x.txt" and make_folders set, then check for -1, EINVAL and no "data" below the root. It should put a file at "data" and expect make_folder("data") to give -1 with ENOTDIR, expect ENOENT for a dead link, and 0 for an existing folder and for a link to one. It should also open "data/" with open_folder and make "." with make_folder. A path such as "a//./b/c.txt" is worth pinning too, since it must still make only "a" and "a/b".

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,68 @@
 {
     errno = error ? error : EIO;
     return -1;
+}
+
+constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The path of a folder without the '/' it may end in; "" for the root itself, "." too.
+std::string without_slash(std::string relative)
+{
+    while (!relative.empty() && relative.back() == '/') relative.pop_back();
+    return relative == "." ? std::string() : relative;
+}
+
+// A path below a root, taken apart before anything on the disk is looked at or made.
+struct path_parts {
+    std::vector<std::string> folders;  // those on the way, in order
+    std::string name;                  // the last name
+};
+
+// False for a path that is not to be used at all: nothing below a root is reached by a name that
+// leads out of it, and the last name must name something.
+bool split(const std::string& relative, path_parts& out)
+{
+    if (relative.empty() || relative.front() == '/') return false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = relative.find('/', start)) != std::string::npos; start = end + 1) {
+        std::string folder = relative.substr(start, end - start);
+        if (folder == "..") return false;
+        if (!folder.empty() && folder != ".") out.folders.push_back(std::move(folder));
+    }
+    out.name = relative.substr(start);
+    return !out.name.empty() && out.name != "." && out.name != "..";
+}
+
+// Makes the folder `name` in the folder open as dir, asking the fault hook with the path shown.
+// One there already (or a link to one) is fine, whoever made it; it is noted in written, when one
+// is given, only when this call made it. 0, or -1 with errno set: ENOTDIR where something else
+// has the name.
+int make_one_folder(int dir, const std::string& name, const std::string& shown, FILE_written* written)
+{
+    errno = 0;
+    if (FILE_injected_fault(FILE_OP_MAKE_DIR, shown)) return -1;
+    if (::mkdirat(dir, name.c_str(), 0777) == 0) {
+        if (written) written->note_at(dir, name);
+        return 0;
+    }
+    if (errno != EEXIST) return -1;
+    struct stat there;
+    if (::fstatat(dir, name.c_str(), &there, 0) != 0) return -1;
+    return S_ISDIR(there.st_mode) ? 0 : failed(ENOTDIR);
+}
+
+// Opens the folder `name` of the folder open as dir, making it first when it is missing and make
+// is set. The descriptor, or -1 with errno set.
+int enter_folder(int dir, const std::string& name, const std::string& shown, bool make, FILE_written* written)
+{
+    // A folder inside that the user replaced by a link (a scenery folder moved to another disk) is
+    // followed, as the user meant: nothing from a server makes a link, and the names from a server
+    // never climb out (split() refuses ".."). The root itself is held, and the last name of a
+    // file's path is never followed.
+    const int fd = ::openat(dir, name.c_str(), k_folder_flags);
+    if (fd >= 0 || errno != ENOENT || !make) return fd;
+    if (make_one_folder(dir, name, shown, written) != 0) return -1;
+    return ::openat(dir, name.c_str(), k_folder_flags);
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
     std::string path = root.m_folder;
     if (path.size() > 1) path.pop_back();
     errno = 0;
-    dir->fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    dir->fd = ::open(path.c_str(), k_folder_flags | O_NOFOLLOW);
     if (dir->fd < 0) dir->open_errno = errno ? errno : EIO;
     root.m_dir = std::move(dir);
     return root;
@@ -90,39 +153,20 @@
                               std::string& out_name) const
 {
     if (!is_open()) return failed(m_dir ? m_dir->open_errno : EBADF);
-    const std::size_t last = relative.rfind('/');
-    out_name = last == std::string::npos ? relative : relative.substr(last + 1);
-    // Nothing below the folder is reached by a name that leads out of it.
-    if (out_name.empty() || out_name == "." || out_name == ".." || relative.front() == '/') return failed(EINVAL);
+    // Judged as a whole before the first folder on the way is made: a refused path leaves nothing.
+    path_parts parts;
+    if (!split(relative, parts)) return failed(EINVAL);
     FILE_fd folder(::fcntl(m_dir->fd, F_DUPFD_CLOEXEC, 0));
     if (folder.get() < 0) return -1;
     std::string shown = m_folder;
-    for (std::size_t start = 0; last != std::string::npos && start < last;) {
-        const std::size_t end = relative.find('/', start);
-        const std::string name = relative.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".") continue;
-        if (name == "..") return failed(EINVAL);
+    for (const std::string& name : parts.folders) {
         shown += name + '/';
-        // A folder inside that the user replaced by a link (a scenery folder moved to another
-        // disk) is followed, as the user meant: nothing from a server makes a link, and the names
-        // from a server never climb out ("..", above). The folder itself is held, and the last name
-        // is never followed.
-        constexpr int k_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        int next = ::openat(folder.get(), name.c_str(), k_flags);
-        if (next < 0 && errno == ENOENT && make_folders) {
-            if (FILE_injected_fault(FILE_OP_MAKE_DIR, shown)) return -1;
-            // Another writer may make it meanwhile: the folder is all that counts, and it is the
-            // run's only when the run made it.
-            const bool made = ::mkdirat(folder.get(), name.c_str(), 0777) == 0;
-            if (!made && errno != EEXIST) return -1;
-            next = ::openat(folder.get(), name.c_str(), k_flags);
-            if (made && m_written) m_written->note_at(folder.get(), name);
-        }
+        const int next = enter_folder(folder.get(), name, shown, make_folders, m_written.get());
         if (next < 0) return -1;
         folder.reset(next);
     }
     out_folder = std::move(folder);
+    out_name = std::move(parts.name);
     return 0;
 }
 
@@ -151,34 +195,27 @@
 
 int FILE_root::make_folder(const std::string& relative) const
 {
-    std::string bare = relative;
-    while (!bare.empty() && bare.back() == '/') bare.pop_back();
+    const std::string bare = without_slash(relative);
     if (bare.empty()) return is_open() ? 0 : failed(m_dir ? m_dir->open_errno : EBADF);
     FILE_fd folder;
     std::string name;
     if (open_folder_of(bare, true, folder, name) != 0) return -1;
-    errno = 0;
-    if (FILE_injected_fault(FILE_OP_MAKE_DIR, path_of(bare + '/'))) return -1;
-    if (::mkdirat(folder.get(), name.c_str(), 0777) == 0) {
-        if (m_written) m_written->note_at(folder.get(), name);
-        return 0;
-    }
-    return errno == EEXIST ? 0 : -1;
+    return make_one_folder(folder.get(), name, path_of(bare + '/'), m_written.get());
 }
 
 int FILE_root::open_folder(const std::string& relative) const
 {
     errno = 0;
     if (FILE_injected_fault(FILE_OP_OPEN, path_of(relative))) return -1;
-    constexpr int k_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (relative.empty() || relative == ".") {
+    const std::string bare = without_slash(relative);
+    if (bare.empty()) {
         if (!is_open()) return failed(m_dir ? m_dir->open_errno : EBADF);
-        return ::openat(m_dir->fd, ".", k_flags);
-    }
-    FILE_fd folder;
-    std::string name;
-    if (open_folder_of(relative, false, folder, name) != 0) return -1;
-    return ::openat(folder.get(), name.c_str(), k_flags);
+        return ::openat(m_dir->fd, ".", k_folder_flags);
+    }
+    FILE_fd folder;
+    std::string name;
+    if (open_folder_of(bare, false, folder, name) != 0) return -1;
+    return ::openat(folder.get(), name.c_str(), k_folder_flags);
 }
 
 int FILE_root::rename(const std::string& from, const std::string& to) const
